When a picture comparison in the sweep fails, the message says only that something was false. It does not say how many bytes differ, where the first one lies, or what it holds. The vector level appears as a bare number. The in-place chain test compares two booleans and never prints the reason noted for a listed effect. Checks that fail while a picture is being drawn in the thread and parameter-end tests do not name the effect. Please make these messages specific enough to start debugging from, without changing what any test accepts.

The sweep draws every CPU effect under many settings, so a failure is only useful if its message says which effect, which setting and what went wrong. At present the picture comparisons reduce to a boolean before gtest sees them. `plain == run(threads, vectors)`, `before[i] == frames.inputs[i]->bytes()` and `std::ranges::equal(output, input.bytes())` all report an expression that was false. The two vectors are gone by the time anyone reads the output.

That loses exactly the facts that separate the likely causes. A single wrong byte at the right edge points to a vector tail, a difference starting in the middle of the picture points to a task boundary, and differing alpha alone points to something else again. To learn which case it is, a maintainer has to add temporary printing and run the test once more, although the test already held both pictures.

I want one helper, `sameBytes`, that takes the expected bytes, the actual bytes and the width, and returns a `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints the attached text. The checks keep their form and the explanation travels with the result. The alternative of `EXPECT_EQ` on the two vectors would dump container elements and still give no pixel position, so it is a poor fit for pictures.

The helper first asks `std::ranges::equal`, because equality is the normal result and nothing needs describing then. Only a failure pays for finding and counting the differing bytes. A size mismatch gets its own sentence, both because a position means little there and because the counting loop indexes both spans with one index.

The position has to be in terms a person can use. Pixels are four bytes in the order blue, green, red, alpha, and the first row in memory is the bottom row of the picture; the public header states both. I therefore turn the first differing index into a column, a row and a channel name, and the message itself says that row 0 is the bottom row. Without that remark, somebody comparing with an image viewer would look at the wrong end of the picture.

As an example, take a 7 x 5 picture from `ADisabledNodePassesItsInputThrough`, which has 140 bytes, and suppose that only byte 69 is wrong, with 200 where the input has 13. The present check reports a false `std::ranges::equal` and the effect name. With the helper, 69 / 4 gives pixel 17 and the remainder 1 gives green. Pixel 17 in rows of 7 is column 3 of row 2. The message then says that 1 of 140 bytes differs, names that place, and gives 200 instead of 13.

In `render`, the check on the inputs joins three conditions with `||`, so the comparison cannot pass its explanation through. I move the two exemptions, a non-empty `writesInput` and the in-place target, into a `continue` in front of the check. An input is still accepted in exactly the same cases: if it is exempt, or if its bytes are unchanged. While there, I let the `DoFilterEx` check say which frame failed, and let the guard check say whether the memory belonged to the input drawn into or to the output.

`looksTheSameInPlace` has to return the `AssertionResult` instead of a `bool`, since it is the only place that holds both pictures. The picture drawn into a copy is the expected one and the picture drawn in place is the actual one, so I draw them in that order into named variables. A failing check inside either render would not currently reveal which of the two it came from, so the lambda sets a `SCOPED_TRACE` that says whether the target is the input or a copy of it, with the input's index.

`ChainsInOneImageLookTheSame` needs more care. Its `EXPECT_NE` between two booleans does cover both directions, but a failure shows two truth values and leaves the reader to work out which rule was broken. The `reason` stored in `kChangedInPlace` is of no help there, because `mayChangeInPlace` returns only whether a name was found. I make the lookup return a pointer to the entry, or null, and branch on it.

The branches must accept exactly what the comparison accepts now. For an unlisted effect the present check is that the result differs from false, which is `EXPECT_TRUE`. For a listed effect it is that the result differs from true, which is `EXPECT_FALSE`. If `light-room` drew the same bytes in place, the present output would show true against true and the input number. The new text says that the entry looks stale and quotes its reason, "in one image only its steps after the colours run". The comment about `EXPECT_NE` has to be rewritten along with it.

The thread test has a second gap. Its message names the effect only on the final comparison, while the checks inside `render` fire earlier, under no trace set in `run`. A trace at the start of `run` with the effect, the thread count and the vector level closes it. gtest keeps traces per thread, so this relies on the arena executing the work on the calling thread, which is probably what happens, since a fresh arena has a free slot for it. If it did not, only the extra context would be lost, not the check.

`ParametersAtTheirEndsLookTheSameInOneImage` has the same gap, and there the trace can simply take over the text that now hangs on the expectation. It then covers both the checks made while drawing and the comparison afterwards, so repeating the text would only print it twice. The skip condition in that test changes to the new lookup and skips the same effects as before.

Vector levels print as `int(vectors)`, so avx512 appears as 2 and the reader has to open the enumeration to decode it. A small `levelName` with a switch gives the names in use. It returns the level that the test allows, which may be more than the processor has, as `limitVectors` only sets an upper bound. The comparison message keeps its present wording around that name, so 7 threads at the highest level reads "with 7 threads, vectors avx512".

None of this should change which runs pass. The sizes, thread counts and frame counts stay as they are, and each expectation accepts the same bytes. I do not add a separate test for the helper, since its success path runs in each picture comparison I convert. The thing to check in review is the arithmetic behind the position, and the byte 69 example covers the column, the row and the channel together.

@@ -39,6 +39,47 @@
     void SetUp() override { core::pinTime(1'700'000'000); }
     void TearDown() override { core::pinTime(std::nullopt); }
 };
+
+// Succeeds when two pictures hold the same bytes. A failure tells how many bytes differ, and where the
+// first of them lies: rows count in memory order, so row 0 is the bottom row of the picture.
+testing::AssertionResult sameBytes(std::span<const u8> expected, std::span<const u8> actual, int width)
+{
+    if (std::ranges::equal(expected, actual))
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    constexpr std::array kChannels{"blue", "green", "red", "alpha"};
+    const std::size_t pixel = first / 4;
+    const auto columns = std::size_t(width);
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first in column "
+        << pixel % columns << " of row " << pixel / columns << " (row 0 is the bottom row), "
+        << kChannels[first % 4] << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The level as messages name it. It is the most that a test allows; the processor may have less.
+std::string_view levelName(pixels::VectorLevel level)
+{
+    switch (level) {
+    case pixels::VectorLevel::base:
+        return "base";
+    case pixels::VectorLevel::avx2:
+        return "avx2";
+    case pixels::VectorLevel::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 // Builds one guarded input per effect input, plus a guarded output. Each input is filled with
 // noise seeded 100 + i, so the inputs differ from each other.
@@ -93,30 +134,38 @@
         // therefore starts from the untouched input, not from the previous frame's output.
         if (target.kind != Target::Kind::empty)
             std::ranges::copy(before[target.input], output.pixels());
-        EXPECT_EQ(DoFilterEx(filter.handle(), output.image()), 0u);
-    }
-    EXPECT_TRUE(output.guardsIntact());
+        EXPECT_EQ(DoFilterEx(filter.handle(), output.image()), 0u) << "in frame " << frame;
+    }
+    EXPECT_TRUE(output.guardsIntact())
+        << "bytes outside the " << (inPlace ? "input that was drawn into" : "output") << " were written";
     // An input may change only if the effect lists writesInput, or if it is the in-place target
     // itself.
-    for (u32 i = 0; i < effect.inputs; ++i)
-        EXPECT_TRUE(before[i] == frames.inputs[i]->bytes() || !effect.writesInput.empty()
-            || (inPlace && i == target.input))
+    for (u32 i = 0; i < effect.inputs; ++i) {
+        if (!effect.writesInput.empty() || (inPlace && i == target.input))
+            continue;
+        EXPECT_TRUE(sameBytes(before[i], frames.inputs[i]->bytes(), width))
             << "input " << i << " was written";
+    }
     // Only the last frame's bytes are returned.
     return output.bytes();
 }
 
-// True when an effect draws into its own input what it draws into another image.
+// Succeeds when an effect draws into its own input what it draws into another image. A failure tells where
+// the picture drawn in place differs from the other one.
 template <class Prepare>
-bool looksTheSameInPlace(
+testing::AssertionResult looksTheSameInPlace(
     const EffectInfo& effect, int width, int height, Prepare prepare, int frameCount, u32 input = 0)
 {
     // The two renders differ only in whether the target is the input itself. Both start from the
     // same bytes, so any difference comes from the aliasing.
     const auto drawn = [&](Target::Kind kind) {
+        SCOPED_TRACE(testing::Message()
+            << "drawn into " << (kind == Target::Kind::input ? "" : "a copy of ") << "input " << input);
         return render(effect, width, height, prepare, frameCount, {kind, input});
     };
-    return drawn(Target::Kind::copyOfInput) == drawn(Target::Kind::input);
+    const auto expected = drawn(Target::Kind::copyOfInput);
+    const auto inPlace = drawn(Target::Kind::input);
+    return sameBytes(expected, inPlace, width);
 }
 
 // Effects that draw something else when an input is the output.
@@ -128,10 +177,12 @@
     {"light-room", "in one image only its steps after the colours run"},
 };
 
-bool mayChangeInPlace(const EffectInfo& effect)
+// The effect's entry in kChangedInPlace, or null when it must look the same in place.
+const Exception* exceptionFor(const EffectInfo& effect)
 {
     // Compares names through the Exception::name projection.
-    return std::ranges::find(kChangedInPlace, effect.name, &Exception::name) != std::end(kChangedInPlace);
+    const Exception* const found = std::ranges::find(kChangedInPlace, effect.name, &Exception::name);
+    return found == std::end(kChangedInPlace) ? nullptr : found;
 }
 
 constexpr pixels::Extent kSizes[] = {{1, 1}, {1, 9}, {2, 3}, {7, 5}, {33, 17}, {64, 48}};
@@ -228,6 +279,9 @@
         // The thread cap and the arena both last only for this call. The vector level is reset to
         // the widest before returning.
         const auto run = [&](int threads, pixels::VectorLevel vectors) {
+            // For the checks inside render, which do not know the effect or the setting.
+            SCOPED_TRACE(testing::Message() << effect.name << " with " << threads << " threads, vectors "
+                                            << levelName(vectors));
             const tbb::global_control allowed(
                 tbb::global_control::max_allowed_parallelism, std::size_t(threads));
             tbb::task_arena arena(threads); // more of them than there are processors, too
@@ -246,8 +300,8 @@
         const auto plain = run(1, pixels::VectorLevel::base);
         for (const auto vectors : kLevels)
             for (const int threads : kThreads)
-                EXPECT_TRUE(plain == run(threads, vectors))
-                    << effect.name << " with " << threads << " threads, vectors " << int(vectors);
+                EXPECT_TRUE(sameBytes(plain, run(threads, vectors), kWidth))
+                    << effect.name << " with " << threads << " threads, vectors " << levelName(vectors);
     }
 }
 
@@ -263,13 +317,20 @@
         const auto examples = [&](host::Filter& filter) {
             host::setExampleValues(filter, params, kWidth, kHeight);
         };
-        // EXPECT_NE on two booleans works in both directions. Unlisted effects must look the same
-        // in place, and listed ones must actually differ, so a stale entry in kChangedInPlace
-        // fails too.
-        for (u32 input = 0; input < effect.inputs; ++input)
-            EXPECT_NE(
-                looksTheSameInPlace(effect, kWidth, kHeight, examples, 2, input), mayChangeInPlace(effect))
-                << "input " << input;
+        // The check works in both directions. Unlisted effects must look the same in place, and
+        // listed ones must actually differ, so a stale entry in kChangedInPlace fails too.
+        const Exception* const listed = exceptionFor(effect);
+        for (u32 input = 0; input < effect.inputs; ++input) {
+            const auto same = looksTheSameInPlace(effect, kWidth, kHeight, examples, 2, input);
+            if (listed != nullptr) {
+                EXPECT_FALSE(same) << "input " << input
+                                   << " looks the same in place, so the entry in kChangedInPlace is stale: "
+                                   << listed->reason;
+            } else {
+                EXPECT_TRUE(same) << "input " << input
+                                  << " looks different in place, and kChangedInPlace gives no reason";
+            }
+        }
     }
 }
 
@@ -278,17 +339,18 @@
 TEST_F(Sweep, ParametersAtTheirEndsLookTheSameInOneImage)
 {
     for (const EffectInfo& effect : listEffects()) {
-        if (effect.needsGpu || mayChangeInPlace(effect))
+        if (effect.needsGpu || exceptionFor(effect) != nullptr)
             continue;
         const auto params = describeParameters(effect.guid);
         for (const ParamInfo* param : params) {
             for (const double value : extremes(*param)) {
+                // Names the case for the checks inside render as well as for the comparison.
+                SCOPED_TRACE(testing::Message() << effect.name << ", " << param->name << " = " << value);
                 const auto prepare = [&](host::Filter& filter) {
                     host::setExampleValues(filter, params, 33, 17);
                     store(filter, *param, value);
                 };
-                EXPECT_TRUE(looksTheSameInPlace(effect, 33, 17, prepare, 1))
-                    << effect.name << ", " << param->name << " = " << value;
+                EXPECT_TRUE(looksTheSameInPlace(effect, 33, 17, prepare, 1));
             }
         }
     }
@@ -306,7 +368,7 @@
         SetInputImage(filter.handle(), input.image(), 0);
         filter.set(kEffectEnable, 0);
         const auto output = host::bytesOf(filter.run());
-        EXPECT_TRUE(std::ranges::equal(output, input.bytes())) << effect.name;
+        EXPECT_TRUE(sameBytes(input.bytes(), output, 7)) << effect.name << " changed what it passes through";
     }
 }
 
